The write-failure tests barely look at what a failed output does to the outputs after it. When an index fails in the single-writer test, no next index is written, so points leaking into it would go unnoticed. In the whole-run tests, only an index ever fails, and that input has no ship positions, so nothing shows that its track is still saved. Please cover these gaps. A run whose track fails should also be tested, including where its positions end up and what a file-size limit then does to the following track. Positions lost or duplicated between inputs would corrupt survey results silently.

The purpose here is to pin down what one failed output leaves behind for the next one. The two writers treat that differently by design. `writeIndexFile` empties `g_edgePoints` whether or not the index was saved, while `writeTrackFile` keeps `g_shipPositions` after a failure, so that the next input's positions join behind them. Both rules matter only when a second file follows the failed one, so a test has to write that second file.

In `failedWriteIsLoggedAndLeavesWhatWasAtThePathAndNoTemporaryFile`, the track branch already does this: the child writes line8 after line7 has failed, and the expected folder contents include `line8.shipstrack`. The index branch stops earlier. It checks that `g_edgePoints` is empty and that Qt's messages are the expected ones, then returns. The expected log has the single failure line, and the folder is expected to hold at most the earlier `line1.json`.

The smallest useful step is to let the index child go on in the same way. Once the failure object has gone out of scope, the child adds three edge points and writes the index of line2. I compare the Qt messages before that second write, so the comparison still concerns only the failed file. Exit codes 2 and 3 keep their meanings, and 4 means that points were left over after the second index.

Take the case of the failure in the middle of the write, which uses 200 points. Today the test expects a log of one line, "Failed to create index file" with the path of `line1.json`, and no other index. With the follow-up, the log also has "Saved index file" with the path of `line2.json`, and that file must hold exactly 3 points. If the failed file's points leaked into it, it would hold 203. In the small cases, which use one point, a leak would give 4, so the count tells the two outcomes apart in every stage.

The track branch needs only a sharper check. The child compares `g_shipPositions.size()` with the number of positions, which would also accept a list that had been reordered or partly overwritten. `addZigzagPosition` gives position `i` the time `1000 * i`, so walking the list and comparing `timeMs` checks both the order and the count. The return code 3 stays as it is.

The whole-run test has a gap of its own. Its first input consists of 1,000 pings and no position datagram, so it can never produce a track. The expected log goes straight from "Failed to create index file" to reading line2. A run that skipped the track of an input whose index had failed would pass unnoticed. `writeIndexFile` returns `void`, so its caller gets no result to act on, and the track should follow regardless.

I therefore put one position before the pings and one after them. The pings run from second 1000 to second 20980, and the closing position takes second 21000, still well before the second input at 30000. The index keeps its 2,000 edge points, so it still passes the 8192-byte limit and still overfills the pipe. The log gains "Saved track file" for line1, and each input's track must hold 2 records. That second count also shows that the first input's positions are gone once they have been saved.

The other half is a run whose track fails, which no case here exercises. The in-process test shows the writer's side of it, but the carry-over depends on the run calling the writers in sequence with real input files. I add a separate parameterised test for this instead of more flags in `RunFailureCase`, because the expectations differ. A failed index costs only that input's index, whereas a failed track moves its positions into the next input's track.

The call failures are `fsync`, `fclose` and `fdopen`, each hitting only the first matching call on a new file in the tracks folder. With 20 positions in the first input and 2 in the second, line1 keeps the earlier run's bytes and line2 must hold 22 records. If the kept positions were dropped, line2 would hold 2. The index failures match new files on `/index/.wendrel-`; I infer that tracks are written through the same output code and so match on `/tracks/.wendrel-`.

The file-size limit behaves differently, and that is worth fixing in a test. A track has a 16-byte header and 16 bytes per record, so 1,000 positions make 16,016 bytes, well over 8192. Since the positions are kept, the second track would need 1,002 records, or 16,048 bytes, and it fails as well. The expected log then has "Failed to create trackfile" for both inputs, no line2 track exists, and both indexes are still saved.

Record counts are meaningful only if the simplification keeps every position. The in-process zigzag, 1000 cm north per step and alternately 2000 cm east, is already expected to survive complete. For the input files I use larger steps in degrees, about 22 m north and about 57 m east at 59.5 N. The second input continues the numbering, so the joined track stays a single zigzag. Reusing `smallSurvey` there would send the ship back to its start, and the count would then depend on how the simplification treats a return leg.

I leave two things loose in the track runs. I do not know for certain that the process exits with 0 after a failed track, so I require only that it exits normally, which rules out death by SIGXFSZ. I also do not check standard error there, because the only warning these tests know, "Couldn't open save file.", belongs to the index. The index runs keep their exact checks on the exit code and on standard error. The FIFO case also stays with the index, whose text is large enough to overfill a pipe without thousands of positions to simplify.

Both run tests need the same folders, the same environment for a failing call and the same log frame. I move that setup into a small struct in the manner of `OneIndexRun`, with the per-input log lines passed in. It creates the output folder but not the tracks folder, so the index runs still rely on the program to make that one. The track runs create it themselves, because they need an earlier file at the first track's path.

Counting the points of an index is now needed in three tests, so it becomes one helper that reads the only feature's coordinates and gives -1 unless there is exactly one feature. The existing pair of assertions, one feature and then two points, becomes a comparison with 2 and loses no strictness. The comment at the head of the file says that a failing input fails alone. That is not the whole truth for tracks, so it has to describe the carried-over positions too.

@@ -5,11 +5,13 @@
 // holds (a file smaller than its buffer, larger than the limit), or at the rename onto
 // the earlier file (a shared folder whose sticky bit keeps others' files, a mount point
 // at the path). The writer runs in a child process, so that the limits touch nothing
-// else; the child checks the run's state, this process the files and the log. Then the
-// whole run, as the executable makes it, over an index that passes the file-size limit,
-// goes into a FIFO whose reader leaves, or meets a call that the system fails (through
-// a preloaded library, FailingCalls.c): that input fails alone. Last, the runs where a
-// temporary name is taken or an access list cannot be carried over, which still save.
+// else; the child then writes the next input's file and checks the run's state, this
+// process the files and the log. Then the whole run, as the executable makes it, over
+// an index that passes the file-size limit, goes into a FIFO whose reader leaves, or
+// meets a call that the system fails (through a preloaded library, FailingCalls.c): that
+// index fails alone. The same over a track: its positions go into the next input's
+// track, which a lasting limit stops as well. Last, the runs where a temporary name is
+// taken or an access list cannot be carried over, which still save.
 
 #include "AccessList.h"
 #include "DatagramBuilder.h"
@@ -174,6 +176,41 @@
     g_shipPositions.push_back(record);
 }
 
+// True when g_shipPositions holds the zigzag's positions 0 to count - 1 and no other, in
+// their order.
+bool holdsZigzag(int count)
+{
+    int i = 0;
+    for (const tagPosInfo& position : g_shipPositions) {
+        if (position.timeMs != 1000 * int64_t(i))
+            return false;
+        ++i;
+    }
+    return i == count;
+}
+
+// Adds `count` swath edge points, each a little east of the one before.
+void addEdgePoints(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        g_edgePoints.push_back(10.5f + float(i) * 0.001f);
+        g_edgePoints.push_back(59.25f);
+    }
+}
+
+// The number of points in the one feature of the index at `path`; -1 when the index
+// does not hold exactly one feature.
+int indexPoints(const std::string& path)
+{
+    const QJsonArray features = QJsonDocument::fromJson(QByteArray::fromStdString(testenv::readFile(path)))
+                                    .object()
+                                    .value("features")
+                                    .toArray();
+    if (features.size() != 1)
+        return -1;
+    return int(features.at(0).toObject().value("geometry").toObject().value("coordinates").toArray().size());
+}
+
 class WriteFailureTest : public ::testing::TestWithParam<FailureCase>
 {
 protected:
@@ -234,15 +271,13 @@
     if (writer == Writer::Index) {
         folder = m_dir / "survey/index";
         name = "line1.json";
-        logged = "Failed to create index file " + folder + "/" + name + "\n";
+        logged = "Failed to create index file " + folder + "/" + name + "\n" + "Saved index file " + folder +
+                 "/line2.json\n";
         testenv::makeDirs(folder);
         if (earlier)
             writeEarlier(folder + "/" + name, stage);
         // One point: about 400 bytes of text; 200 points: about 26 kB.
-        for (int i = 0; i < (large ? 200 : 1); ++i) {
-            g_edgePoints.push_back(10.5f + float(i) * 0.001f);
-            g_edgePoints.push_back(59.25f);
-        }
+        addEdgePoints(large ? 200 : 1);
         const std::string input = m_dir / "survey/line1.vexal";
         result = testenv::runInChild([&] {
             {
@@ -257,10 +292,16 @@
             const std::vector<QtMessageCapture::Message> expected =
                 stage == Stage::Open ? std::vector<QtMessageCapture::Message>{{QtWarningMsg, "Couldn't open save file."}}
                                      : std::vector<QtMessageCapture::Message>{};
-            return QtMessageCapture::messages() == expected ? 0 : 3;
+            if (QtMessageCapture::messages() != expected)
+                return 3;
+            // The next input file's index holds its own points only.
+            addEdgePoints(3);
+            writeIndexFile(m_dir / "survey/line2.vexal");
+            return g_edgePoints.empty() ? 0 : 4;
         });
         if (result == kCannotFail)
             GTEST_SKIP() << cannotFail(stage);
+        EXPECT_EQ(indexPoints(folder + "/line2.json"), 3);
     } else {
         const std::string out = m_dir / "out";
         folder = out + "/tracks";
@@ -282,7 +323,7 @@
                 if (writeTrackFile(QString("D:\\survey\\line7.vexal"), out.c_str()) != -1)
                     return 2;
             }
-            if (g_shipPositions.size() != size_t(positions))
+            if (!holdsZigzag(positions))
                 return 3;
             // The next input file's positions join behind the kept ones.
             addZigzagPosition(positions);
@@ -303,8 +344,7 @@
         EXPECT_EQ(testenv::readFile(folder + "/" + name), kEarlier);
         expected.push_back(name);
     }
-    if (writer == Writer::Track)
-        expected.push_back("line8.shipstrack");
+    expected.push_back(writer == Writer::Index ? "line2.json" : "line8.shipstrack");
     EXPECT_EQ(testenv::folderEntries(folder), expected);
 }
 
@@ -323,6 +363,66 @@
 
 namespace {
 
+// Appends position i of a zigzag northward as a position datagram: about 22 m north of
+// the one before and alternately about 57 m east, wider than addZigzagPosition's, so
+// that the simplification keeps every one.
+void appendZigzagDatagram(std::string& bytes, int i, uint32_t seconds)
+{
+    vexal::SpoFields fields;
+    fields.seconds = seconds;
+    fields.latitude = 59.5 + i * 0.0002;
+    fields.longitude = 10.25 + (i % 2) * 0.001;
+    fields.speed = 2.5f;
+    vexal::appendSpo(bytes, fields);
+}
+
+// An input file of `count` zigzag positions, 10 s apart, the first of them position
+// `from`, and one ping behind that one: an index of two points.
+std::string zigzagSurvey(int from, int count, uint32_t seconds)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        appendZigzagDatagram(bytes, from + i, seconds + 10 * uint32_t(i));
+        if (i == 0)
+            vexal::appendMrz(bytes, vexal::twoEdgePing(seconds));
+    }
+    return bytes;
+}
+
+// A survey folder whose two input files, line1.vexal and line2.vexal (written by the
+// test), the executable takes in one run.
+struct TwoInputRun
+{
+    TwoInputRun()
+    {
+        testenv::makeDirs(in + "/index");
+        testenv::makeDirs(out);
+    }
+    // No file grows past `fileSizeLimit` bytes (0: no limit); the first `failingCall`
+    // (empty: none) on a new file in a folder named `failingFolder` fails.
+    testenv::ProcessResult run(unsigned long long fileSizeLimit, const std::string& failingCall,
+                               const std::string& failingFolder) const
+    {
+        const testenv::EnvChanges env =
+            failingCall.empty() ? drives.env()
+                                : testenv::failingCall(drives.env(), failingCall, "/" + failingFolder + "/.wendrel-");
+        return testenv::runProcess(testenv::wendrelExecutable(), {in, out}, env, std::string(),
+                                   fileSizeLimit == 0 ? std::nullopt
+                                                      : std::optional<unsigned long long>(fileSizeLimit));
+    }
+    // The log of the run, given the lines on each input's index and track.
+    std::string log(const std::string& firstLines, const std::string& secondLines) const
+    {
+        return "Starting " + testenv::wendrelExecutable() + "\nTry to read from " + in + "\\line1.vexal\n" +
+               firstLines + "Try to read from " + in + "\\line2.vexal\n" + secondLines;
+    }
+
+    testenv::EmulatedDrives drives;
+    TempDir work;
+    const std::string in = work / "survey";
+    const std::string out = work / "out";
+};
+
 struct RunFailureCase
 {
     const char* name;
@@ -349,23 +449,21 @@
 // default, which would end it there), or the system fails the transfer of its new file
 // to the disk, the close, or the stream on its descriptor (for want of memory). The
 // failure is logged, what stood at the path stays, no new file is left beside it, and
-// the second input's small index and track (under the limit) are saved.
+// the first input's track and the second's small index and track (under the limit) are
+// saved.
 TEST_P(RunWriteFailureTest, writeThatASignalWouldEndFailsThatInputAloneAndTheRunGoesOn)
 {
     const RunFailureCase& c = GetParam();
-    testenv::EmulatedDrives drives;
-    TempDir work;
-    const std::string in = work / "survey";
-    const std::string out = work / "out";
-    testenv::makeDirs(in + "/index");
-    testenv::makeDirs(out);
+    const TwoInputRun run;
     std::string first;
+    appendZigzagDatagram(first, 0, 1000);
     for (uint32_t i = 0; i < 1000; ++i)
         vexal::appendMrz(first, vexal::twoEdgePing(1000 + 20 * i));
-    testenv::writeFile(in + "/line1.vexal", first);
-    testenv::writeFile(in + "/line2.vexal", vexal::smallSurvey(30000));
-
-    const std::string firstIndex = in + "/index/line1.json";
+    appendZigzagDatagram(first, 1, 21000);
+    testenv::writeFile(run.in + "/line1.vexal", first);
+    testenv::writeFile(run.in + "/line2.vexal", vexal::smallSurvey(30000));
+
+    const std::string firstIndex = run.in + "/index/line1.json";
     std::thread reader;
     if (c.fifo) {
         ASSERT_EQ(mkfifo(firstIndex.c_str(), 0644), 0);
@@ -379,11 +477,7 @@
         testenv::writeFile(firstIndex, kEarlier);
     }
 
-    const testenv::EnvChanges env =
-        c.failingCall.empty() ? drives.env() : testenv::failingCall(drives.env(), c.failingCall, "/index/.wendrel-");
-    const testenv::ProcessResult result =
-        testenv::runProcess(testenv::wendrelExecutable(), {in, out}, env, std::string(),
-                            c.fileSizeLimit == 0 ? std::nullopt : std::optional<unsigned long long>(c.fileSizeLimit));
+    const testenv::ProcessResult result = run.run(c.fileSizeLimit, c.failingCall, "index");
     if (c.fifo) {
         // A run that never opened the FIFO has left the reader waiting for a writer.
         const int release = open(firstIndex.c_str(), O_WRONLY | O_NONBLOCK);
@@ -394,27 +488,24 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, c.err);
-    const std::string exe = testenv::wendrelExecutable();
-    EXPECT_EQ(testenv::readFile(drives.logPath()),
-              "Starting " + exe + "\nTry to read from " + in + "\\line1.vexal\nFailed to create index file " +
-                  firstIndex + "\nTry to read from " + in + "\\line2.vexal\nSaved index file " + in +
-                  "/index/line2.json\nSaved track file " + out + "\\tracks\\line2.shipstrack\n");
+    EXPECT_EQ(testenv::readFile(run.drives.logPath()),
+              run.log("Failed to create index file " + firstIndex + "\nSaved track file " + run.out +
+                          "\\tracks\\line1.shipstrack\n",
+                      "Saved index file " + run.in + "/index/line2.json\nSaved track file " + run.out +
+                          "\\tracks\\line2.shipstrack\n"));
     if (c.fifo)
         EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(firstIndex)));
     else
         EXPECT_EQ(testenv::readFile(firstIndex), kEarlier);
-    EXPECT_EQ(testenv::folderEntries(in + "/index"), (std::vector<std::string>{"line1.json", "line2.json"}));
+    EXPECT_EQ(testenv::folderEntries(run.in + "/index"), (std::vector<std::string>{"line1.json", "line2.json"}));
     // The second input's one ping: one feature of two edge points.
-    const QJsonArray features =
-        QJsonDocument::fromJson(QByteArray::fromStdString(testenv::readFile(in + "/index/line2.json")))
-            .object()
-            .value("features")
-            .toArray();
-    ASSERT_EQ(features.size(), 1);
-    EXPECT_EQ(features.at(0).toObject().value("geometry").toObject().value("coordinates").toArray().size(), 2);
-    trackfile::Track track;
-    ASSERT_TRUE(trackfile::read(testenv::readFile(out + "/tracks/line2.shipstrack"), &track));
-    EXPECT_EQ(track.records.size(), 2u);
+    EXPECT_EQ(indexPoints(run.in + "/index/line2.json"), 2);
+    // Each input's two positions, in a track of its own.
+    for (const char* name : {"line1", "line2"}) {
+        trackfile::Track track;
+        ASSERT_TRUE(trackfile::read(testenv::readFile(run.out + "/tracks/" + name + ".shipstrack"), &track)) << name;
+        EXPECT_EQ(track.records.size(), 2u) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +521,74 @@
 
 namespace {
 
+struct RunTrackFailureCase
+{
+    const char* name;
+    int positions;                    // of the first input
+    unsigned long long fileSizeLimit; // 0: none; else below the size of either track
+    std::string failingCall;          // a call that fails on the first track's new file; empty: none
+};
+
+void PrintTo(const RunTrackFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunTrackFailureTest : public ::testing::TestWithParam<RunTrackFailureCase>
+{
+};
+
+} // namespace
+
+// The first input's track cannot be written. Its index is saved, the earlier track at
+// the path stays, and its positions go into the second input's track, in front of that
+// input's own two. Where a file-size limit stopped the first track, the second, longer
+// by those two, fails as well; the second input's index is saved all the same.
+TEST_P(RunTrackFailureTest, positionsOfTheFailedTrackGoIntoTheNextInputsTrack)
+{
+    const RunTrackFailureCase& c = GetParam();
+    const TwoInputRun run;
+    const std::string tracks = run.out + "/tracks";
+    testenv::makeDirs(tracks);
+    testenv::writeFile(tracks + "/line1.shipstrack", kEarlier);
+    testenv::writeFile(run.in + "/line1.vexal", zigzagSurvey(0, c.positions, 1000));
+    testenv::writeFile(run.in + "/line2.vexal", zigzagSurvey(c.positions, 2, 30000));
+
+    const testenv::ProcessResult result = run.run(c.fileSizeLimit, c.failingCall, "tracks");
+
+    EXPECT_NE(result.exitCode, -1) << "a signal ended the run";
+    const bool nextSaved = c.fileSizeLimit == 0;
+    EXPECT_EQ(testenv::readFile(run.drives.logPath()),
+              run.log("Saved index file " + run.in + "/index/line1.json\nFailed to create trackfile " + run.out +
+                          "\\tracks\\line1.shipstrack\n",
+                      "Saved index file " + run.in + "/index/line2.json\n" +
+                          (nextSaved ? "Saved track file " : "Failed to create trackfile ") + run.out +
+                          "\\tracks\\line2.shipstrack\n"));
+    EXPECT_EQ(indexPoints(run.in + "/index/line1.json"), 2);
+    EXPECT_EQ(indexPoints(run.in + "/index/line2.json"), 2);
+    EXPECT_EQ(testenv::readFile(tracks + "/line1.shipstrack"), kEarlier);
+    std::vector<std::string> expected{"line1.shipstrack"};
+    if (nextSaved)
+        expected.push_back("line2.shipstrack");
+    EXPECT_EQ(testenv::folderEntries(tracks), expected);
+    if (nextSaved) {
+        trackfile::Track next;
+        ASSERT_TRUE(trackfile::read(testenv::readFile(tracks + "/line2.shipstrack"), &next));
+        EXPECT_EQ(next.records.size(), size_t(c.positions + 2));
+    }
+}
+
+// 1000 positions: 16 kB; 20: 336 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, RunTrackFailureTest,
+    ::testing::Values(RunTrackFailureCase{"tracksPastTheFileSizeLimit", 1000, 8192, ""},
+                      RunTrackFailureCase{"transferOfTheTrackToTheDiskFails", 20, 0, "fsync"},
+                      RunTrackFailureCase{"closeOfTheTrackFails", 20, 0, "fclose"},
+                      RunTrackFailureCase{"streamOnTheTrackCannotBeMade", 20, 0, "fdopen"}),
+    [](const ::testing::TestParamInfo<RunTrackFailureCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 // One input file indexed by the executable with "notrack", in a survey folder of its own.
 struct OneIndexRun
 {
